When an error ends a screenshot, the finish report says only that it was aborted and names the error class, although the rows drawn so far stay in the picture. A blank lower half may be a blank screen or rows that never came, so the person cannot tell what is usable. After the existing sentence, the report should say how far down the shown part of the screen the picture is complete, or that all of it had arrived, with a warning if its checksum is known not to match. If no full row arrived, or the finished packet was not a valid screen dump, the line stays as it is.

When anything throws during the exchange, the catch block sets failed, shows the error box and builds one report line from a fixed sentence and ExceptionClassName(error). That line is the same whether the calculator never answered or the link died near the bottom of the screen. The drawing callback knows how much has come, because so_far grows with each data byte, but it uses the size only to find the current byte and then forgets it. By the time the catch block runs, that information is gone.

This matters because the partial picture is kept on purpose. White pixels are never drawn, so an empty area is ambiguous: it may be what the calculator showed or it may be missing data. Only the number of bytes received can settle that, so I need to carry it out of the callback. A std::size_t declared beside checksum_ok and failed, outside the try, is enough, since the lambda already captures by reference. I set it as the first statement of the callback, before the early return for bytes beyond kImageBytes, so it always holds the true count.

Raw bytes mean little to a reader, so I convert them to whole rows with ScreenPicture::kBytesPerRow, which is 30. The total should be picture.ShownHeight() and not kHeight. ScreenPicture documents that some models send the full 240 x 128 buffer but show 160 x 100 of it. For such a model, losing row 115 costs the person nothing, and a count out of 128 would suggest damage that does not exist. ShownHeight() is probably set from the model before the request goes out. If the failure comes earlier than that, no bytes have arrived and the height is not used for any text.

Take a display of 128 rows and a link that times out after 1215 data bytes. Today the report reads "A screenshot was grabbed but aborted by an error (ELinkError)." With the change the same sentence is followed by "The picture is complete down to row 40 of 128.", because 1215 divided by 30 gives 40 whole rows and the 15 bytes of the next row do not count. With a shown height of 100 and a break after 3300 bytes, 110 rows are whole, which covers everything shown, so the addition is "The whole picture had arrived."

There is a late failure to consider too. SendAck runs after the dump has been read and checksum_ok has been set, so it can throw when every row is present. Saying that the whole picture had arrived is right there, but it would mislead if the checksum is already known to be wrong. In that case the text adds that the checksum did not match and that the picture may be damaged. If the link breaks before the checksum has been compared, checksum_ok still has its initial true, and the text makes no statement about the checksum at all.

Not every packet that reaches the callback is a screen. If a complete packet has another command, or its size differs from model.screen_bytes, its bytes have been counted but they are not rows of the display. I therefore reset the count just before the two existing throws, and the report keeps its present wording. The callback receives only data, not the command, so a foreign packet that itself breaks off halfway cannot be told apart there. For that case the text still describes how far the picture was filled, which is acceptable.

I considered showing the row count in the status line while the dump arrives, but it would be replaced as soon as the exchange ends, whereas the report line remains. I also considered a second AddReportLine call, but one outcome per screenshot is easier to read, and keeping the old sentence intact at the front helps anything that looks for it. The result stays ScreenshotResult::Failed, so the command line, which turns that value into kFailed, behaves as before.

Tests should pin down a break in the middle of a row, a break before the first row is whole, and a break below the shown height on a model with the smaller screen. They should also cover a failing acknowledgement with a good and with a bad checksum, and a finished packet of the wrong command or length, where the line must remain exactly the old sentence. Any existing test that compares the full report line after a partly received dump still has to be checked, since that is the one text that becomes longer.

@@ -1,6 +1,8 @@
 #include "protocol/screenshot_receive.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "link/exceptions.h"
 #include "link/host_services.h"
@@ -15,11 +17,34 @@
 
 namespace vantora {
 
+namespace {
+
+// What the report adds when an error ends a screenshot: how much of the picture had arrived.
+// Only the rows the calculator's screen shows count; the dump may go on below them.
+// Empty when not even the first row is whole.
+std::string ArrivedPartText(std::size_t bytes_arrived, const ScreenPicture& picture, bool checksum_ok) {
+  const int whole_rows = static_cast<int>(bytes_arrived) / ScreenPicture::kBytesPerRow;
+  const int shown_rows = picture.ShownHeight();
+  if (whole_rows == 0) return {};
+  if (whole_rows < shown_rows) {
+    return " The picture is complete down to row " + std::to_string(whole_rows) + " of " +
+           std::to_string(shown_rows) + ".";
+  }
+  if (!checksum_ok) {
+    return " The whole picture had arrived, but its checksum did not match: it may be damaged.";
+  }
+  return " The whole picture had arrived.";
+}
+
+}  // namespace
+
 ScreenshotResult ReceiveScreenshot(TransferContext& context, ScreenPicture& picture) {
   TTI92& link = context.link;
   std::string report_line;
   bool checksum_ok = true;
   bool failed = false;
+  // Data bytes of the dump so far, kept for the report of a dump that breaks off.
+  std::size_t bytes_arrived = 0;
   {
     TransferModeScope busy(context);
     try {
@@ -35,7 +60,8 @@
       context.host.ProcessMessages();
       // Rows are drawn as they arrive, so a dump that breaks off shows what came.
       const auto draw_rows = [&](std::span<const std::uint8_t> so_far) {
-        const std::size_t k = so_far.size() - 1;
+        bytes_arrived = so_far.size();
+        const std::size_t k = bytes_arrived - 1;
         if (k >= static_cast<std::size_t>(ScreenPicture::kImageBytes)) return;
         const std::uint8_t bits = so_far[k];
         const int row = static_cast<int>(k) / ScreenPicture::kBytesPerRow;
@@ -46,6 +72,9 @@
         if ((k + 1) % ScreenPicture::kBytesPerRow == 0) context.host.ProcessMessages();
       };
       const Packet dump = ReadPacket(link, draw_rows);
+      // Another packet, or one of the wrong length, brought no rows of the screen, whatever was
+      // drawn from it: the report must not count them.
+      if (dump.command != cmd::DATA || dump.data.size() != model.screen_bytes) bytes_arrived = 0;
       if (dump.command != cmd::DATA) ThrowUnexpected("The screenshot", dump);
       if (dump.data.size() != model.screen_bytes) ThrowImpossibleLength("The screenshot", dump.data.size());
       // Some calculators send a dump whose checksum never matches: it is acknowledged all the
@@ -58,6 +87,8 @@
       failed = true;
       ShowErrorReport(context.host, "receiving the screenshot", error);
       report_line = std::string("A screenshot was grabbed but aborted by an error (") + ExceptionClassName(error) + ").";
+      // The rows drawn so far stay in the picture: say how far they can be relied on.
+      report_line += ArrivedPartText(bytes_arrived, picture, checksum_ok);
     }
   }
   ScreenshotResult result = ScreenshotResult::Failed;
